The surface tests can lay out rows with padding after each one, but that padding is zeroed like the pixels and the test surface offers no way to check it. A row operation or a view write that runs past the row width into the padding would therefore go unnoticed. The stale-view test even aims a write past the new width where its check does not look. Please make the tests catch such overruns for Fill, SetAlpha and SetAlphaValue in both row orders, for drawing through the view, and for the stale view.

TestSurface::Build already accepts padWords, so a surface can have a pitch larger than its width, as a renderer's pixel block may. What it does with the extra words is not useful for checking, though. It assigns 0 to the whole block, so a pad word and an untouched pixel look the same. At reads a pixel by row and column, and Block only hands out the start of the block, so the helper has no means of saying whether the padding has survived an operation.

That matters because a loop bounded by the pitch instead of the width is an easy mistake in code that handles rows of pixels. CSurface takes a table of height pointers to width pixels each, and the pixels belong to the deriving class. Whatever lies behind the width is therefore not the surface's to write. The tests should hold the row operations to that.

The stale-view test shows the gap most clearly. It rebuilds the surface as 2 by 2 without padding and then calls SetPixel(1, 3, 1) through a view that still believes in 4 by 4. The pitch is 2, so row 1 starts at index 2 of a block of 4 words, and column 3 would be index 5. AllRows(s, 0) only compares the pixels inside the 2 by 2 area, so a write that got through would land behind the block, where the check does not look.

With two pad words the same call becomes observable. The pitch is 4, the block holds 8 words, row 1 starts at index 4, and column 3 is index 7, the last pad word. If the view let the write through, that word would change from the guard value to 1, and a check of the padding would fail. The write would also stay inside memory that the test owns, so a failure would be a plain assertion and not undefined behaviour.

For the guard I choose 0x5A5A5A5A. Zero would be a poor choice even if the padding were compared, because SetAlpha(false, -1) run across the pitch would turn a zero word into zero again. With the guard, the same overrun gives 0x005A5A5A, an overrun of SetAlpha(true, 1) gives 0xFF5A5A5A, and SetAlphaValue(0x42, 2) gives 0x425A5A5A. Each of these differs from the guard, and so does any colour that the tests fill with.

Build therefore assigns the guard to the whole block first and then clears the width pixels of each row while it sets the row pointer. The visible pixels still start as 0, which the stale-view test needs for AllRows(s, 0). A surface built without padding ends up with the same contents as today, because each word of its block belongs to some row.

The check itself has to know the pitch, which today is a local constant in Build. I keep it as a member, m_pitch, and let PaddingIntact walk from GetWidth() to m_pitch in each current row. It reads through GetRow, so it works for both row orders without repeating the bottom-up arithmetic. Without padding the inner loop has no iterations and the answer is true, so the check only means something on a padded surface. The comment says so.

I considered giving the surface guard rows before and after the block as well. Block is compared with the view's bits in the view tests, so it would then have to point past the first guard row, and the offsets described above Build would all shift. An out-of-range row is also a matter of the row table and not of the pixel width. Padding alone covers the overrun I am after, so I leave the block's shape as it is.

The row operations get one new test that runs top-down and bottom-up, with a SCOPED_TRACE naming the order so that a failure can be attributed. A loop is enough for two cases, and a value-parameterised suite would bring a fixture and an instantiation for little gain. I prefer a separate test to rewriting the existing ones, because their checks then stay as they are.

In that test the surface is 4 by 3 with three pad words, so the pitch is 7 and the block has 21 words. In bottom-up order row 0 starts at index 14 and its pad words are 18 to 20. If Fill(0xFF112233, -1) ran across the pitch, the zeroed padding of today would become 0xFF112233 while the pixels that At can read in columns 0 to 3 were still right. With the guard in place, PaddingIntact returns false in that case.

The test exercises Fill, SetAlpha and SetAlphaValue both for a single row and for -1. Every step also checks the pixels, since an intact padding says little if the operation did nothing at all. The last column of the named row is compared as well, so an operation that stops one pixel short fails too. The alpha values expected there follow from 0x80ABCDEF with only the top byte replaced.

Drawing through the view needs the same treatment. Its test builds 3 by 2 bottom-up without padding, where column 3 of row 1 would be index 3, the first pixel of row 0. With two pad words the pitch is 5 and that position becomes the first pad word of row 1. The existing expectations on SetPixel, SetPixelARGB and the row pointers depend on coordinates and not on the pitch, so they hold unchanged.

I also let that test write to column 3 on purpose, once with SetPixel and once with SetPixelARGB. The image interface promises that a coordinate outside the image writes nothing and reads 0, so GetPixel(1, 3) must give 0 and not the guard. The padding check at the end then covers these two writes together with SetRowFromIndices, which should store exactly three pixels for a width of 3.

These expectations rest on what the headers promise about widths and coordinates, and I expect the present implementation to meet them. The comments need care too: the one in the stale-view test credits AllRows with confirming that nothing changed, which is more than it can see for column 3. It should name the padding check for that write, and the description at the top should mention the guard value, because it explains why padded surfaces are used at all.

@@ -1,7 +1,8 @@
 /*
  * Tests CSurface's row operations and the one CRgbImage_SurfaceView object it hands out.
  * TestSurface owns a flat pixel vector and gives SetRows an array of row pointers into it, in
- * top-down or bottom-up order, optionally with padding after each row. Fill, SetAlpha and
+ * top-down or bottom-up order, optionally with padding after each row. The padding holds a guard
+ * value, so a test can tell when a write runs past the width of a row. Fill, SetAlpha and
  * SetAlphaValue take a row index, or -1 for every row, and the tests check that out-of-range rows
  * and a freed surface are left alone. The view tests check how stride, base and bits follow from
  * the row pointers, that rebuilding keeps the same view object, and that the view refuses to
@@ -22,28 +23,47 @@
 
 namespace {
 
+// Fills the padding behind each row. It is not zero and its alpha byte is none that the tests
+// write, so an overrun of any row operation changes it.
+constexpr ARGB kPaddingGuard = 0x5A5A5A5Au;
+
 // A renderer-like surface that owns one pixel block and lays its rows out
 // top-down or bottom-up, as a DIB section would.
 class TestSurface : public CSurface {
 public:
     // The pitch in pixels is width plus padWords. With bottomUp, row y points at block row height
     // - 1 - y, so for height 4 rows[0] starts at offset 3 * pitch and rows[3] at the block start.
-    // Calling Build again reassigns m_pixels and passes a new row array to SetRows.
+    // Calling Build again reassigns m_pixels and passes a new row array to SetRows. The pixels of
+    // each row start as 0, the pad words behind them as kPaddingGuard.
     void Build(int32_t width, int32_t height, bool bottomUp, int32_t padWords = 0) {
-        const int32_t pitch = width + padWords;
-        m_pixels.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
+        m_pitch = width + padWords;
+        m_pixels.assign(static_cast<size_t>(m_pitch) * static_cast<size_t>(height), kPaddingGuard);
         ARGB** rows = new ARGB*[static_cast<size_t>(height)];
-        for (int32_t y = 0; y < height; ++y)
-            rows[y] = m_pixels.data() + static_cast<size_t>(bottomUp ? height - 1 - y : y) * pitch;
+        for (int32_t y = 0; y < height; ++y) {
+            rows[y] =
+                m_pixels.data() + static_cast<size_t>(bottomUp ? height - 1 - y : y) * m_pitch;
+            for (int32_t x = 0; x < width; ++x)
+                rows[y][x] = 0;
+        }
         SetRows(width, height, rows);
     }
     // Takes the row first, then the column, and reads through GetRow rather than indexing the
     // block.
     ARGB At(int32_t y, int32_t x) const { return GetRow(y)[x]; }
     const ARGB* Block() const { return m_pixels.data(); }
+    // True while every pad word of the current rows still holds kPaddingGuard. A surface built
+    // without padding has none to check and always answers true.
+    bool PaddingIntact() const {
+        for (int32_t y = 0; y < GetHeight(); ++y)
+            for (int32_t x = GetWidth(); x < m_pitch; ++x)
+                if (GetRow(y)[x] != kPaddingGuard)
+                    return false;
+        return true;
+    }
 
 private:
     std::vector<ARGB> m_pixels;
+    int32_t m_pitch = 0; // pixels from one block row to the next
 };
 
 // True when every pixel equals value, skipping row except; the default -1 matches no row, so
@@ -87,6 +107,40 @@
     EXPECT_EQ(s.At(0, 0), 0x00ABCDEFu);
 }
 
+TEST(CSurface, RowOperationsStayInsideTheWidthOfPaddedRows) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        TestSurface s;
+        // Three pad words follow the four pixels of each row. Every operation has to reach
+        // column 3 and stop there.
+        s.Build(4, 3, bottomUp, 3);
+        s.Fill(0xFF112233, -1);
+        EXPECT_TRUE(AllRows(s, 0xFF112233));
+        EXPECT_TRUE(s.PaddingIntact());
+        s.Fill(0xFFFFFFFF, 1);
+        EXPECT_TRUE(AllRows(s, 0xFF112233, 1));
+        EXPECT_EQ(s.At(1, 3), 0xFFFFFFFFu);
+        EXPECT_TRUE(s.PaddingIntact());
+
+        s.Fill(0x80ABCDEF, -1);
+        s.SetAlpha(true, 1);
+        EXPECT_TRUE(AllRows(s, 0x80ABCDEF, 1));
+        EXPECT_EQ(s.At(1, 3), 0xFFABCDEFu);
+        EXPECT_TRUE(s.PaddingIntact());
+        s.SetAlpha(false, -1);
+        EXPECT_TRUE(AllRows(s, 0x00ABCDEF));
+        EXPECT_TRUE(s.PaddingIntact());
+
+        s.SetAlphaValue(0x42, 2);
+        EXPECT_TRUE(AllRows(s, 0x00ABCDEF, 2));
+        EXPECT_EQ(s.At(2, 3), 0x42ABCDEFu);
+        EXPECT_TRUE(s.PaddingIntact());
+        s.SetAlphaValue(0x42, -1);
+        EXPECT_TRUE(AllRows(s, 0x42ABCDEF));
+        EXPECT_TRUE(s.PaddingIntact());
+    }
+}
+
 TEST(CSurface, OperationsWithoutRowsDoNothing) {
     TestSurface s;
     // Before Build there are no rows: Fill and SetAlpha return without effect and GetRow gives
@@ -155,7 +209,7 @@
 
 TEST(CSurface, DrawingIntoTheViewDrawsIntoTheSurface) {
     TestSurface s;
-    s.Build(3, 2, true);
+    s.Build(3, 2, true, 2);
     CRgbImage_SurfaceView* view = s.GetImageView();
     // SetPixel(1, 2) lands at row 1, column 2 of the surface, so drawing through the view writes
     // the surface's own pixels.
@@ -176,6 +230,13 @@
     EXPECT_EQ(s.At(0, 0), 0xFF999999u);
     EXPECT_EQ(s.At(0, 1), kOpaqueBlack);
     EXPECT_EQ(s.At(0, 2), 0xFF999999u);
+
+    // Column 3 is the first pad word of a row and lies outside the view: it reads 0, not the
+    // guard, and writes to it are dropped. The row written from indices ends before it as well.
+    view->SetPixel(1, 3, 0xFFFFFFFF);
+    view->SetPixelARGB(0, 3, 0xFFFFFFFF);
+    EXPECT_EQ(view->GetPixel(1, 3), 0u);
+    EXPECT_TRUE(s.PaddingIntact());
 }
 
 TEST(CSurface, ViewCannotAllocateLoadSaveOrClone) {
@@ -200,14 +261,16 @@
     TestSurface s;
     s.Build(4, 4, false);
     CRgbImage_SurfaceView* view = s.GetImageView();
-    s.Build(2, 2, false); // the view still believes 4 x 4 until asked again
+    s.Build(2, 2, false, 2); // the view still believes 4 x 4 until asked again
     // The stale 4 x 4 view drops writes to row 3, which the 2 x 2 surface lacks, and also to
-    // column 3 of row 1, which lies past the new width. AllRows confirms that nothing changed.
+    // column 3 of row 1, which lies past the new width. With two pad words that column is still
+    // inside the block, so PaddingIntact would show the write; AllRows covers the pixels.
     view->SetPixel(3, 3, 1);
     view->SetPixel(1, 3, 1);
     EXPECT_EQ(view->GetPixel(3, 3), 0u);
     EXPECT_EQ(view->GetRow(3), nullptr);
     EXPECT_TRUE(AllRows(s, 0));
+    EXPECT_TRUE(s.PaddingIntact());
     s.Free();
     EXPECT_EQ(view->GetRowARGB(0), nullptr);
     EXPECT_EQ(view->GetBits(), nullptr);
